Refilling the callsign list (`gf_fillCallsignComboBox`) empties the combo box and adds every text again, even if one callsign changed or none did. The refill can also be called from more than one thread, and two overlapping refills can then mix their rows. Rows that are equal at the start and end of the old and new list should stay in place, and overlapping calls should leave one consistent, current list without waiting for each other. A call that overlaps a running refill may return early, and a conversion error then goes to the running caller. Selection results stay as they are.

`gf_fillCallsignComboBox` copies the shared texts and passes them to `lf_fillTexts`, which sends `CB_RESETCONTENT` and then one `CB_ADDSTRING` per text. Afterwards it searches the copy for the current value and selects the first match. The end result is correct for a single caller, but each refill goes through an empty list without a selection, however small the difference is.

The second weakness is overlap. The main loop calls this function, and so does the traffic engine's handling of user removals, which probably runs on another thread. Each message is handled on its own, so nothing holds a whole refill together. If two callers both get past the reset before either has added its texts, both sets of rows end up in the box. The index found in one caller's copy then no longer has to match the row it selects.

I want to compare the wanted texts with the rows in the box and touch only the part that differs. `lf_updateTexts` counts the equal rows from the start as `head` and the equal rows from the end as `tail`, deletes the old rows between them and inserts the new ones there. A general diff would keep more rows when several separate places change, but a single insertion or removal is the case that matters here, and two loops cover it. If no row can stay, one `CB_RESETCONTENT` followed by `CB_ADDSTRING` is cheaper than deleting row by row, so that case keeps the present sequence. It also covers the first fill of an empty box.

Take a box with the rows "", "AAL1", "BAW2", "DLH3", new texts "", "AAL1", "DLH3" and the value "DLH3". At present the box is emptied, three rows are added and index 2 is selected. With the new code `head` is 2 and `tail` is 1, so the one change to the rows is deleting row 2, and index 2 is selected afterwards. If the same three texts arrive again, `head` is 3, no row is deleted or inserted, and the selection is set to 2 again.

The selection needs care, because it is no longer cleared as a side effect. Today a value that is missing from the texts leaves the box without a selection, since the reset has removed it and the loop never selects anything. Once rows stay in place, an old selection could survive on one of them. Suppose "AAL1" is selected and the value has become "BAW2", which the new texts do not contain: the box would go on showing "AAL1". So the refill always sends `CB_SETCURSEL`, with the index of the first match or with `CB_ERR`, whose value of -1 removes the selection. I cannot use `lf_selectIndex` for that, because it deliberately does nothing without an index.

Reading the rows back makes the overlap more serious than it is now. `CB_GETLBTEXTLEN` gives the length and `CB_GETLBTEXT` then writes into a buffer of that size, so a longer text that another refill puts in the row between the two messages would overrun the buffer. The comparison is therefore acceptable only if one refill of this box runs at a time. Other code presumably does not change the rows of this box, which is worth checking with a search for the combo-box messages.

A mutex around the refill is the obvious choice, but it can deadlock on Windows. A worker thread would hold the lock while its `SendMessageW` waits for the UI thread, and the UI thread could be blocked on the same lock. Instead I count the requests in an atomic. The caller that raises the count from zero does the work, and any other caller only raises it and returns. After each round the running caller tries to set the count back to zero from the value it read before the round. If a request has arrived in the meantime, the exchange fails and it runs another round, which reads the window handle, the texts and the value afresh.

This has a consequence for callers: a call that overlaps another can return before the box shows its texts, although the running refill will show them. Without overlap the function still finishes its work before it returns. Exceptions need attention too, because `utf8_to_wide` throws on invalid UTF-8. If the exception left the loop directly, the count would stay above zero and every later refill would return at once. I keep the failure of the latest round and rethrow it after the count is back at zero. A failed round that is followed by a good one is dropped, since the box is then up to date.

The conversion moves into `lf_toWide`, so that both ways of filling convert all texts before they change a row. An invalid text therefore still leaves the box as it was. `lf_fillTexts` keeps its signature and still replaces every row.

Tests should pin down the rows and the selection after removing, inserting and appending a text, after an unchanged refill, and after a complete replacement. One case needs a row selected beforehand and a value that is not in the new texts, and must end with `CB_GETCURSEL` returning `CB_ERR`. Another should refill with invalid UTF-8, expect the exception and unchanged rows, and then refill successfully. A last one should refill from two threads, join both, and compare the box with the final texts.

@@ -1,4 +1,7 @@
 // The window side of the setting records: check marks, enabling, list fills and selections.
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -11,6 +14,9 @@
 
 namespace {
 
+// The refills of the callsign list asked for and not yet done; zero while none runs.
+std::atomic<std::uint32_t> g_callsignRefills{0};
+
 // A message to a control that does not exist (yet) does nothing.
 void lf_selectIndex(HWND list, std::optional<std::size_t> index) {
   // No index means the value is not among the choices; the list then keeps the selection it has.
@@ -18,14 +24,51 @@
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(*index), 0);
 }
 
-void lf_fillTexts(HWND list, const std::vector<std::string>& items) {
-  // Convert first: a failing text leaves the list as it was.
+// Called before any row changes: a failing text leaves the list as it was.
+std::vector<std::wstring> lf_toWide(const std::vector<std::string>& items) {
   std::vector<std::wstring> wide;
   wide.reserve(items.size());
   for (const std::string& item : items) wide.push_back(utf8_to_wide(item));
+  return wide;
+}
+
+void lf_replaceRows(HWND list, const std::vector<std::wstring>& wide) {
   // Clears the selection along with the rows, so each caller has to select again after the fill.
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   for (const std::wstring& item : wide) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+void lf_fillTexts(HWND list, const std::vector<std::string>& items) { lf_replaceRows(list, lf_toWide(items)); }
+
+// One message sizes the buffer and the next fills it, so no other thread may change the rows meanwhile.
+std::wstring lf_rowText(HWND list, std::size_t row) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0) return {};
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+// Keeps the rows that are equal at the start and at the end of the list and changes those between.
+// The caller has to select again, as after lf_fillTexts.
+void lf_updateTexts(HWND list, const std::vector<std::string>& items) {
+  const std::vector<std::wstring> wide = lf_toWide(items);
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  const std::size_t shown = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const std::size_t common = std::min(shown, wide.size());
+  std::size_t head = 0;
+  while (head < common && lf_rowText(list, head) == wide[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head && lf_rowText(list, shown - 1 - tail) == wide[wide.size() - 1 - tail]) ++tail;
+  if (head + tail == 0) {
+    lf_replaceRows(list, wide);
+    return;
+  }
+  // Backwards, so that the rows still to be deleted keep their index.
+  for (std::size_t row = shown - tail; row > head; --row)
+    SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(row - 1), 0);
+  for (std::size_t row = head; row < wide.size() - tail; ++row)
+    SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(wide[row].c_str()));
 }
 
 std::string lf_choiceText(std::int32_t v) { return std::to_string(v); }
@@ -76,21 +119,42 @@
   selectValue();
 }
 
-void gf_fillCallsignComboBox() {
+namespace {
+
+// One round of the refill; gf_fillCallsignComboBox lets only one run at a time.
+void lf_refillCallsigns() {
   const HWND list = CALLSIGN_2_OBJECTID.hwnd();
   if (!IsWindow(list)) return;
-  // A local copy: the rows and the search below use the same list, so index i fits the row.
+  // A local copy: the rows and the search below use the same list, so the index found fits the row.
   const std::vector<std::string> items = CALLSIGN_2_OBJECTID.items().items();
-  lf_fillTexts(list, items);
+  lf_updateTexts(list, items);
   const std::string value = CALLSIGN_2_OBJECTID.value();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The first match wins among duplicates. A value that is not in the list leaves the box
-    // without a selection.
-    if (items[i] == value) {
-      lf_selectIndex(list, i);
-      break;
+  // The first match wins among duplicates. A value that is not in the list leaves the box without a
+  // selection; CB_ERR (-1) removes one that a kept row still has.
+  const auto match = std::ranges::find(items, value);
+  const WPARAM index = match == items.end() ? static_cast<WPARAM>(CB_ERR) : static_cast<WPARAM>(match - items.begin());
+  SendMessageW(list, CB_SETCURSEL, index, 0);
+}
+
+}  // namespace
+
+void gf_fillCallsignComboBox() {
+  // A running refill does another round for this call. Waiting for it could deadlock: its messages
+  // may need the very thread that waits.
+  if (g_callsignRefills.fetch_add(1) != 0) return;
+  std::uint32_t seen = 0;
+  std::exception_ptr failure;
+  do {
+    seen = g_callsignRefills.load();
+    failure = nullptr;
+    try {
+      lf_refillCallsigns();
+    } catch (...) {
+      // Thrown on below, once the count is back at zero and later refills can run.
+      failure = std::current_exception();
     }
-  }
+  } while (!g_callsignRefills.compare_exchange_strong(seen, 0));
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qor
